Some list results from the store come back in whatever order SQLite happens to produce. `findUsers` and `findMessages` ignore the order of the ids they are given, and `memberUserIds` and `usersSharingCommunity` have no defined order. A caller that shows such a list has to sort it again, and the order may shift with the query plan.

Please make these four predictable. The two id lookups should follow the ids passed in, with unknown ids still absent and a repeated id still giving one record at its first place. Members should come in join order, then by user id, and users sharing a community in ascending id order.

Four list-returning methods leave their order to SQLite today. `findUsers` says so in its own comment: there is no ORDER BY, so rows come back in SQLite's order. `findMessages` states that it follows the same rules. `memberUserIds` selects from `members` with only a WHERE clause, and `usersSharingCommunity` selects DISTINCT ids from a self-join without an ORDER BY.

In practice the order probably looks stable, because SQLite tends to walk the same index each time. That is a property of the query plan and not of the query, so a new index or a newer library version can change it. For the two id lookups there is a second cost. The caller already holds a meaningful order in the vector it passes, and the answer discards it.

The contract I want for the id lookups is that records follow `ids`. The two existing rules stay as they are: an unknown id is absent from the answer, and an id listed twice yields one record. The repeated id needs a position, and its first occurrence is the natural choice, because a reader going through the list from the start meets it there.

My first thought is to do this in SQL by joining the table to `json_each` and ordering by the array key. That does not work with the shared column lists. `json_each` exposes a column called `id` itself, so the unqualified `id` at the start of `kUserColumns` and `kMessageColumns` becomes ambiguous in such a join. A join also returns a repeated id twice, so I would need grouping on top of it.

A correlated subquery in ORDER BY avoids the ambiguity, but it would search the JSON array once for each returned row, which is quadratic in the length of the list. Qualifying the column lists would mean changing text that other queries probably share. Ordering the decoded records in C++ is simpler, and it leaves both SQL strings exactly as they are, so the cache keyed by statement text behaves as before.

The two lookups have the same body apart from the SQL and the row reader, so I put the shared steps into one file-local template, `readInIdOrder`. It builds a map from each id to its index in the list, runs the query with `idArray(ids)` as its single parameter, decodes the rows, and sorts them by that index. With the rule in one place, `findUsers` and `findMessages` cannot drift apart.

Filling the map with `emplace` gives the repeated-id rule without a special case, since `emplace` leaves an existing key alone. Looking up the rank with `at` is safe, because both queries filter on `id IN` the same list, so every decoded record has an id that is in the map. Ranks are distinct for distinct ids, so the sort has no ties to settle and does not need to be stable.

Take `findUsers` with the ids 42, 7, 19, 7, all of them known. The present query promises no order, and SQLite probably answers 7, 19, 42. Under the new code the ranks are 42 at 0, 7 at 1 and 19 at 2, and the second 7 at index 3 is ignored, so the answer is 42, 7, 19. If 7 is unknown, the answer is 42, 19, and the unused rank does no harm. An empty list becomes `[]`, matches no rows and still gives an empty vector.

The row readers need a little care. `readUser` has a second parameter with a default value, and a default argument is lost when a function is passed as a pointer, so `findUsers` wraps it in a small lambda. `readMessage` takes only the statement and can be passed directly. The record type is the first template parameter and is named at the call, while the type of the reader is deduced.

`memberUserIds` receives no list to follow, so it needs an order of its own. The store interface already defines join order for `membersPage` as `joined_at`, then user id, and using the same rule keeps the plain id list in step with the paged one. Suppose user 9 joins at 1000 and users 4 and 2 both join at 2000. The present query promises nothing about them, and the new one answers 9, 2, 4. This belongs in SQL, because both sort columns are in the table being read.

For `usersSharingCommunity` join order has no clear meaning, since two users can share several communities with different join times. Ascending id is unambiguous, and the interface describes `dmPeerIds` in the same way. Ordering by `other.user_id` also fits DISTINCT on that column, so SQLite can probably serve both needs with one pass over sorted ids.

That method has one more detail, which is the rule that the user is always in the result. When `userId` belongs to any community, the self-join matches their own membership row, so the id is already there in its sorted place. When they belong to none, the join returns no rows at all. An empty result is therefore the only case in which the id is missing, and testing `out.empty()` can replace the linear `std::find`. For user 5 sharing with 3 and 8 the answer is 3, 5, 8, and for user 5 alone it is just 5. In neither case can the appended id break the order.

The cost is modest. The id lookups gain a hash map and a sort proportional to the size of the request. `memberUserIds` may need a sort inside SQLite if no index covers join order, and whether `members` has such an index still has to be checked. Each method returns the same set of records or ids as before, so a caller that treats the result as a set is unaffected. A caller or test that relies on today's incidental order of these lists would notice, so existing expectations on exact positions are worth a look.

Tests should pass ids in an order that is neither ascending nor descending, so that an accidental index order cannot satisfy them. For both lookups I would cover a repeated id, an unknown id in the middle and an empty list. For `memberUserIds`, the join times should run against the id order and include one tie. For `usersSharingCommunity`, one user should share two communities with the same person, to pin down that the person is listed once, and another should be in no community at all. The comment at the top of the file should also state the ordering rule, so that the next list query is written with an order in mind.

@@ -5,7 +5,8 @@
  * or that read before writing, run inside a Db::Transaction; it rolls back on an exception or an
  * early return, and it becomes a savepoint when the caller has already opened one through
  * inTransaction. Usernames and emails are looked up by key columns that hold their asciiLower
- * forms.
+ * forms. Every list has a defined order: findUsers and findMessages follow the ids they are given,
+ * and the other list queries order their rows in SQL.
  */
 #include "store/sqlite/sqlite_store.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 namespace tavro::server {
 namespace {
@@ -23,6 +25,31 @@
 using sqlite::Db;
 using sqlite::Statement;
 using namespace sqlite;
+
+// Runs a query whose only parameter is an id list, and returns its records in the order of that
+// list. The query must select by "id IN" that list, so that every record's id has a rank here.
+// Ids without a row are simply absent. The order is applied after decoding because json_each has
+// an id column of its own, which would make the shared column lists ambiguous in a join.
+template <typename Record, typename ReadRow>
+std::vector<Record> readInIdOrder(Db& db, const std::string& query, const std::vector<Id>& ids,
+                                  ReadRow readRow) {
+    // An id listed twice keeps its first place, since emplace leaves an existing key alone.
+    std::unordered_map<Id, std::size_t> rank;
+    rank.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        rank.emplace(ids[i], i);
+
+    std::vector<Record> out;
+    auto q = db.prepare(query);
+    q->bind(1, idArray(ids));
+    while (q->step())
+        out.push_back(readRow(*q));
+
+    std::sort(out.begin(), out.end(), [&](const Record& a, const Record& b) {
+        return rank.at(a.id) < rank.at(b.id);
+    });
+    return out;
+}
 
 } // namespace
 
@@ -84,15 +111,12 @@
 }
 
 std::vector<UserRecord> SqliteStore::findUsers(const std::vector<Id>& ids) {
-    std::vector<UserRecord> out;
-    // There is no ORDER BY, so rows come back in SQLite's order. Unknown ids are simply absent,
-    // and an id listed twice still yields one row.
-    auto q = db_->prepare(
-        sql({"SELECT ", kUserColumns, " FROM users WHERE id IN (SELECT value FROM json_each(?))"}));
-    q->bind(1, idArray(ids));
-    while (q->step())
-        out.push_back(readUser(*q));
-    return out;
+    // Users come back in the order of ids. Unknown ids are simply absent, and an id listed twice
+    // yields one row, at its first place. The lambda supplies readUser's default start column.
+    return readInIdOrder<UserRecord>(
+        *db_,
+        sql({"SELECT ", kUserColumns, " FROM users WHERE id IN (SELECT value FROM json_each(?))"}),
+        ids, [](const Statement& row) { return readUser(row); });
 }
 
 std::optional<Credentials> SqliteStore::findCredentialsByEmail(const std::string& email) {
@@ -437,7 +461,9 @@
 
 std::vector<Id> SqliteStore::memberUserIds(Id communityId) {
     std::vector<Id> out;
-    auto q = db_->prepare("SELECT user_id FROM members WHERE community_id = ?");
+    // Join order, with the user id breaking ties: the order membersOf uses within a community.
+    auto q = db_->prepare(
+        "SELECT user_id FROM members WHERE community_id = ? ORDER BY joined_at, user_id");
     q->bind(1, communityId);
     while (q->step())
         out.push_back(q->int64(0));
@@ -447,15 +473,17 @@
 std::vector<Id> SqliteStore::usersSharingCommunity(Id userId) {
     std::vector<Id> out;
     // A self-join on members gives every user in any community the given user belongs to, each
-    // listed once.
+    // listed once, in ascending id order.
     auto q = db_->prepare("SELECT DISTINCT other.user_id FROM members mine JOIN members other "
-                          "ON other.community_id = mine.community_id WHERE mine.user_id = ?");
+                          "ON other.community_id = mine.community_id WHERE mine.user_id = ? "
+                          "ORDER BY other.user_id");
     q->bind(1, userId);
     while (q->step())
         out.push_back(q->int64(0));
-    // The user appears in their own result through the join when they are in a community. When
-    // they are in none, they are added here, so the list always holds userId.
-    if (std::find(out.begin(), out.end(), userId) == out.end()) out.push_back(userId);
+    // The user appears in their own result through the join when they are in a community, already
+    // in sorted place. Only when they are in none is the result empty; they are added here then,
+    // so the list always holds userId.
+    if (out.empty()) out.push_back(userId);
     return out;
 }
 
@@ -551,15 +579,14 @@
     return readMessage(*q);
 }
 
-// Follows the same rules as findUsers: no order, and unknown ids are absent.
+// Follows the same rules as findUsers: the order of ids, unknown ids absent, and one row for an id
+// listed twice.
 std::vector<MessageRecord> SqliteStore::findMessages(const std::vector<Id>& ids) {
-    std::vector<MessageRecord> out;
-    auto q = db_->prepare(sql({"SELECT ", kMessageColumns,
-                               " FROM messages WHERE id IN (SELECT value FROM json_each(?))"}));
-    q->bind(1, idArray(ids));
-    while (q->step())
-        out.push_back(readMessage(*q));
-    return out;
+    return readInIdOrder<MessageRecord>(
+        *db_,
+        sql({"SELECT ", kMessageColumns,
+             " FROM messages WHERE id IN (SELECT value FROM json_each(?))"}),
+        ids, readMessage);
 }
 
 void SqliteStore::updateMessageContent(Id id, const std::string& content, std::int64_t editedAt) {
